The print command refuses answers that a Chinese keyboard naturally produces. With the input method in full-width mode, a typed ３ is answered with 打印数必须是数字！, and so is a count with its measure word, such as 3份, although the number is plain in both. Please let the print prompt take full-width characters as their ordinary half-width forms, and let one 份, 张 or 页 follow the number. The limits and message texts should stay as they are. A full-width －１ should then get the message about counts below 1 instead of the one about numbers.

打印试题_Click takes the answer from the input box, trims it, returns silently when it is empty, and hands everything else straight to toDouble. QString::toDouble reads by C locale rules, so it knows only the ASCII digits and accepts nothing but the number itself. Any other text leaves ok false, and the user is told 打印数必须是数字！. The prompt and all messages are Chinese, so the person answering very likely has a Chinese input method active, and full-width digits or a measure word are ordinary input there.

Two examples show the problem. For ３份 the present lines call toDouble on the two characters as typed, ok stays false, and the not-a-number message appears. With the new reading, ３ becomes 3, the trailing 份 is dropped, and n is 3, which passes the n < 1 check. For －１ the present lines also say that the count must be a number. Afterwards the text becomes -1, n is -1, and the user sees 打印数不能小于1！, which is the accurate complaint.

For the width I shift the range U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII character for each full-width form. Converting the whole range rather than only the ten digits means that the full-width point and signs are handled by the same rule, and a full-width text is judged exactly as its half-width twin would be. QString's compatibility normalization (form KC) would be a single call, but it also turns ② into 2 and a superscript into a plain digit, so 2² would become 22 copies. Printing a wrong count is worse than asking again, so I prefer the narrow range.

Another candidate is val from core/numbers.h, which reads the longest leading number and ignores the rest. It would accept 3份, but also 3abc, and it gives 0 for a text without a number, so the not-a-number message could no longer be told apart from the one for counts below 1. I therefore keep toDouble as the strict judge and remove only what I can name: one trailing 份, 张 or 页. Those three all fit, because the printer port prints one page per copy, so copies, sheets and pages are the same count here.

The order of the steps matters in a few cases. The empty check stays on the trimmed answer, before any unit is removed, so Cancel remains silent. A lone 份 is not empty at that point; it becomes empty after the unit is dropped, toDouble rejects it, and the user gets the not-a-number message. The loop stops after the first unit it removes, so 3页份 is still refused. A blank between number and unit, as in 3 份, is trimmed away before the conversion.

Chinese numerals such as 三 and the ideographic full stop 。 lie outside the converted range, so they are refused as today. I leave them that way, since reading numerals is a much larger job and the message already says what is expected. Fractional counts go on as before: ２.５ gives n the value 2.5, just as 2.5 does.

The reading belongs in a small helper beside the other file-local ones, returning std::optional<double>. An empty result covers both a failed conversion and a value that is not finite, so the command keeps one branch for that message and afterwards works with the same n. This needs the <optional> header. The prompt text is declared in the header, so it stays, and ordinary half-width answers convert to the same values as before.

Tests already call 打印试题_Click directly with ports, so scripted answers are enough. They should pin down that ３, 3份 and ３ 张 each ask the printer for 3 pages, that －１ gives the message for counts below 1, and that 份, 3页份, ② and 三 give the not-a-number message without reaching the printer. An empty answer should still produce neither pages nor a message.

@@ -3,14 +3,15 @@
  * clear the grid, and reveal then shows one fraction slot in all six cells through the
  * slot-to-label tables below. Commands sit in one shared FractionCommands table keyed by menu
  * control, and run calls the bound function with the window and its ports. fractionMenuTree gives
- * the fixed menu whose controls that table binds, and the print command turns a typed count into
- * pages.
+ * the fixed menu whose controls that table binds, and the print command turns a typed count, in
+ * half- or full-width digits and with or without a measure word, into pages.
  */
 #include "fractions/fractionwindow.h"
 
 #include "core/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -96,6 +97,30 @@
                       const char16_t* showCaption = u"计算") {
   return sub(caption, {cmd(u"出题", make), cmd(showCaption, show)});
 }
+// The full-width forms U+FF01..U+FF5E that a Chinese input method types, each as the ASCII
+// character 0xFEE0 below it.  Every other character stays, so ② or 三 does not become a digit.
+QString withHalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return text;
+}
+// The count in a typed answer: a number in half- or full-width characters, which one measure word
+// may follow ("3份").  Nothing when the rest is not a finite number.
+std::optional<double> typedCount(const QString& typed) {
+  QString number = withHalfWidth(typed);
+  for (const QChar unit : {QChar(u'份'), QChar(u'张'), QChar(u'页')}) {
+    if (number.endsWith(unit)) {
+      number.chop(1);
+      break;
+    }
+  }
+  bool ok = false;
+  const double n = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 const std::vector<FractionMenuNode>& fractionMenuTree() {
@@ -119,15 +144,15 @@
 void 打印试题_Click(分数&, FractionPorts& p) {
   const QString typed = p.dlg.inputText(kPrintPrompt, kFractionCaption).trimmed();
   // An empty answer (also Cancel) prints nothing without a word: the user chose not to print.
-  // A text that is not a number, or a count below 1, prints nothing and says why; a fractional
-  // count prints one page per whole number up to it.
+  // A text that typedCount cannot read, or a count below 1, prints nothing and says why; a
+  // fractional count prints one page per whole number up to it.
   if (typed.isEmpty()) return;
-  bool ok = false;
-  const double n = typed.toDouble(&ok);
-  if (!ok || !std::isfinite(n)) {
+  const std::optional<double> count = typedCount(typed);
+  if (!count) {
     p.dlg.message(QStringLiteral("打印数必须是数字！"), kFractionCaption);
     return;
   }
+  const double n = *count;
   if (n < 1) {
     p.dlg.message(QStringLiteral("打印数不能小于1！"), kFractionCaption);
     return;
